The vertex transform tests hand the pipeline one vertex per call. A transform that ignored its count, stepped wrongly through the positions or the slots, or carried an outcode over from one vertex to the next would still pass, although the pipeline's buffer holds 2,000 slots and levels have many vertices. The camera, projection, front-layer and rotation tests should also cover several vertices in one call, with usable and refused or off-screen points mixed where outcodes matter. They should confirm that each vertex gets its own result and that the slot after the last is left alone. All present checks stay.

The calls in these tests share one shape: a single `GP_VSLOT s`, a single three-float position, and a final argument of 1. That pins down the arithmetic for one vertex and says nothing about the loop around it. The transforms take a count because the engine transforms whole levels of detail, and `ge_State.vertexSlots` has room for 2,000 slots of 32 bytes, so a single vertex is the least typical use.

Several faults would pass as things stand. A transform that handles only the first vertex gives the right answer for a count of 1. So does one that advances the positions by the wrong number of floats, or writes its second result at the wrong address. An outcode accumulated across vertices instead of starting afresh for each one also goes unseen, because the loop never reaches a second vertex.

I want to keep the single-vertex checks, since a failure there points straight at the arithmetic. Replacing the table loops with one large call would lose that: a wrong fog value and a wrong stride would look alike. So each test keeps its present calls and gains one with several vertices, whose expected values come from the same table or the same points. If only the second kind of check fails, the loop is the suspect.

Comparing the results of a longer call bit for bit with those of single calls would be another route. I prefer the known expectations. Two wrong results can agree with each other, and a strict bit comparison would also forbid harmless rounding differences if a transform ever handled vertices in groups. The fog bytes and outcodes are integers and can be checked exactly, while the projected x of the off-centre point gets a tolerance of 1e-3 pixels.

Writing past the end deserves its own check. In the engine an extra write would land in a neighbouring slot of the shared buffer and do no visible harm until the buffer is full. In a test with a lone `s` on the stack it might or might not be noticed. A small template, `SlotRun`, therefore holds N cleared slots and one more filled with the byte 0xA5, and `EndUntouched` compares that last slot with the same pattern. `GP_VSLOT` is exactly 32 bytes with its padding spelled out as a member, so comparing its raw bytes is sound. The helper needs `std::memset` and `std::memcmp`, which is why I include `<cstring>` directly.

The N working slots start at zero, as `GP_VSLOT s{}` does today. I considered filling them with the pattern too, but that would demand that each transform writes every field it is asked about. The present tests establish that for the outcode only in the case of `gp_TransformRotate`, so that is the one place where I set the outcodes to something stale beforehand.

For fog, the call takes all depths of the table at once, first with fog on and then with it off. Every slot must carry the fog of its own row in the first case and 255 in the second. I also check the camera-space z of each slot: under the identity matrix it equals the input depth, and it shows a mispaired position even where two rows expect the same fog. The x and y inputs are zero here, so the array only needs each third float filled in.

The outcode table is the most useful one to run in a single call, because its rows include the refused depths at z = -5 and 0.05 as well as points with usable depths. Each slot must have exactly its own outcode, so a flag that leaks from one vertex into the next breaks the comparison. The check that x and y are finite is repeated per slot, since a refused depth must not leave an infinity or NaN in a longer call either.

The front layer gives a compact example. With the near distance at 0.1, a single call for z = 0.2 must give a slot z of 0.005 and an outcode of 0, and a single call for z = 0.05 must give `GP_OUT_NEAR`. Those checks pass today even if the transform stops after one vertex. With depths 0.2, 0.05 and 0.2 in one call, such a transform leaves the middle outcode at 0, where `GP_OUT_NEAR` is expected, and the third z at 0, where 0.005 is expected. If the near flag were carried forward instead, the third outcode would be wrong. I place this before the single call for `q`, so that `s` still goes into the rotation check carrying `GP_OUT_NEAR`, as the comment there says.

The view rectangle gives the second example. The point at x = -11 and z = 10 projects to -11 / 10 x 160 + 480 = 304, left of the view's edge at 320. Today only its outcode is checked, from a call of its own. With the centre and this point in one call, the slots must hold x = 480 with outcode 0 and x = 304 with `GP_OUT_LEFT`. A transform that read the first position twice would put 480 in both.

The rotation check today uses a point on the z axis, so x and y are both expected to be 0 and say little about which floats were read. The two-point call uses (1, 2, 10) and (-3, 4, 20), where all six numbers differ. The matrix still has an identity rotation and a position of 5, so the exact inputs must come back, which also confirms for the second vertex that the position is ignored.

Nothing outside the tests has to change, and I expect every new check to hold, because each one restates a result already required for a single vertex or follows from the transforms taking a count. What remains to be confirmed by running them is that no transform touches the slot after the last. If one did, that would be a defect worth knowing about, not a reason to weaken the check.

@@ -1,5 +1,8 @@
-// Vertex transforms: fog table, outcodes, rotation, front layer.
+// Vertex transforms: fog table, outcodes, rotation, front layer, each for one vertex and for
+// several in one call.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/EngineScene.h"
 
@@ -12,6 +15,19 @@
   ge_MatrixIdentity(&m);
   return m;
 }
+
+// Output of a transform of N vertices: N cleared slots, then one filled with a byte pattern that
+// the transform must leave alone.
+template <uint32_t N>
+struct SlotRun {
+  GP_VSLOT slots[N + 1] = {};
+  SlotRun() { std::memset(&slots[N], 0xA5, sizeof(GP_VSLOT)); }
+  bool EndUntouched() const {
+    GP_VSLOT pattern;
+    std::memset(&pattern, 0xA5, sizeof pattern);
+    return std::memcmp(&slots[N], &pattern, sizeof pattern) == 0;
+  }
+};
 
 TEST_F(Transform, FogTable) {
   ge_Proj.farDist = 160.0f;
@@ -32,6 +48,19 @@
     gp_TransformCamera(&s, 0, p, &m, 1);
     EXPECT_EQ(s.fog, 255);
   }
+  // All depths in one call: each slot gets the fog of its own row.
+  constexpr uint32_t n = sizeof rows / sizeof rows[0];
+  float run[3 * n] = {};
+  for (uint32_t i = 0; i < n; ++i) run[3 * i + 2] = rows[i].z;
+  SlotRun<n> fogged, clear;
+  gp_TransformCamera(fogged.slots, 1, run, &m, n);
+  gp_TransformCamera(clear.slots, 0, run, &m, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(fogged.slots[i].fog, rows[i].fog) << rows[i].z;
+    EXPECT_FLOAT_EQ(fogged.slots[i].z, rows[i].z);
+    EXPECT_EQ(clear.slots[i].fog, 255) << rows[i].z;
+  }
+  EXPECT_TRUE(fogged.EndUntouched() && clear.EndUntouched());
 }
 
 TEST_F(Transform, OutcodeTable) {
@@ -57,6 +86,17 @@
     // NaN in the slot.
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
   }
+  // All points in one call: no outcode may leak from one vertex into the next.
+  constexpr uint32_t n = sizeof rows / sizeof rows[0];
+  float run[3 * n];
+  for (uint32_t i = 0; i < n; ++i) std::memcpy(run + 3 * i, rows[i].p, sizeof rows[i].p);
+  SlotRun<n> out;
+  gp_TransformProject(out.slots, 1, 0, run, &m, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out.slots[i].outcode, rows[i].outcode) << i;
+    EXPECT_TRUE(std::isfinite(out.slots[i].x) && std::isfinite(out.slots[i].y)) << i;
+  }
+  EXPECT_TRUE(out.EndUntouched());
 }
 
 TEST_F(Transform, FrontLayerAndRotation) {
@@ -67,6 +107,16 @@
   gp_TransformProjectFront(&s, p, &m, 1);
   EXPECT_NEAR(s.z, 0.005f, 1e-7f);
   EXPECT_EQ(s.outcode, 0u);
+  // A depth nearer than near between two usable ones: only the middle slot is marked.
+  const float front[9] = {0, 0, 0.2f, 0, 0, 0.05f, 0, 0, 0.2f};
+  SlotRun<3> layer;
+  gp_TransformProjectFront(layer.slots, front, &m, 3);
+  for (int i = 0; i < 3; i += 2) {
+    EXPECT_NEAR(layer.slots[i].z, 0.005f, 1e-7f) << i;
+    EXPECT_EQ(layer.slots[i].outcode, 0u) << i;
+  }
+  EXPECT_EQ(layer.slots[1].outcode, GP_OUT_NEAR);
+  EXPECT_TRUE(layer.EndUntouched());
   const float q[3] = {0, 0, 0.05f};
   gp_TransformProjectFront(&s, q, &m, 1);
   EXPECT_EQ(s.outcode, GP_OUT_NEAR);
@@ -81,6 +131,18 @@
   EXPECT_EQ(s.y, 0.0f);
   EXPECT_EQ(s.z, 10.0f);
   EXPECT_EQ(s.outcode, 0u);
+  // Two points off the axis, into slots that both carry a stale outcode.
+  const float dome[6] = {1, 2, 10, -3, 4, 20};
+  SlotRun<2> turned;
+  turned.slots[0].outcode = turned.slots[1].outcode = GP_OUT_NEAR;
+  gp_TransformRotate(turned.slots, dome, &moved, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(turned.slots[i].x, dome[3 * i]);
+    EXPECT_EQ(turned.slots[i].y, dome[3 * i + 1]);
+    EXPECT_EQ(turned.slots[i].z, dome[3 * i + 2]);
+    EXPECT_EQ(turned.slots[i].outcode, 0u);
+  }
+  EXPECT_TRUE(turned.EndUntouched());
 }
 
 // A split-screen view: the projection is centred on the view's rectangle
@@ -99,6 +161,15 @@
   // -11 / 10 x 160 + 480 = 304, which is right of 0 but left of this view's edge at 320.
   gp_TransformProject(&s, 1, 0, left, &m, 1);
   EXPECT_EQ(s.outcode, GP_OUT_LEFT);
+  // Both points in one call.
+  const float both[6] = {0, 0, 10, -11, 0, 10};
+  SlotRun<2> out;
+  gp_TransformProject(out.slots, 1, 0, both, &m, 2);
+  EXPECT_FLOAT_EQ(out.slots[0].x, 480.0f);
+  EXPECT_EQ(out.slots[0].outcode, 0u);
+  EXPECT_NEAR(out.slots[1].x, 304.0f, 1e-3f);
+  EXPECT_EQ(out.slots[1].outcode, GP_OUT_LEFT);
+  EXPECT_TRUE(out.EndUntouched());
 }
 
 }  // namespace
